Solving for the shape in cdfgam (which 3) wastes trial evaluations when x * scale is well above 5, up to about 1e15, and p is nonzero. Make that search cheaper. Answers must still agree to the search tolerance; changes in digits beyond it are acceptable.

The shape search always starts at 5.0, and dstinv always gets the same steps: 0.5 absolute, 0.5 relative, growing by a factor of 5. Nothing in that setup uses xscale, although xscale is already computed on the line above. Each trial shape probably costs one full gamma_inc evaluation, so a start far from the answer is paid for in incomplete gamma ratios, first while bracketing and then while narrowing a wide bracket.

A gamma variable with rate 1 has mean equal to its shape and standard deviation equal to the square root of its shape. Unless p is extreme, the wanted shape therefore lies within a few sqrt(xscale) of xscale. I start there and pass 1 / sqrt(xscale) as the relative step, so that the first step is about one standard deviation. Moving the start alone would leave a first step of half of xscale, which reaches far into the flat part of the curve. Loosening tol would also save trials, but it would cost accuracy, so tol and atol stay.

Take x = 1000, scale = 1, p = q = 0.5, where the answer is near 1000.3. Assuming dinvr steps by the larger of the absolute and relative step, the present search goes from 5 through 7.5, 20, 82.5 and 395 to 1957.5, and then has to refine between the last two. With the new start it tries 1000 and then about 1031.6, which already bracket the answer. With x = 2 and scale = 1, the start remains 5.0 and the relative step 0.5.

Three cases keep the old settings. At p = 0 many shapes can fit once the lower tail underflows, so a new start could select a different one. From 1e15 up, the standard deviation relative to the shape nears tol, and gamma_inc may fail close to its centre. An xscale of 5 or less gains little. The upper limit also keeps the start inside the range that dinvr accepts. Tests should compare shapes at a relative tolerance no tighter than tol allows, with xscale on both sides of 5 and p in both tails. The sampler uses only which 1 and 2, so it is unaffected.

@@ -12,6 +12,9 @@
   constexpr double atol = 1.0e-50;
   constexpr double inf = 1.0e300;
   constexpr double sum_tol = 3.0 * 2.220446049250313e-16;
+  // The shape search starts at x * scale only between these two points.
+  constexpr double start_min = 5.0;
+  constexpr double start_max = 1.0e15;
 
   if (which < 1 || which > 4) {
     status = -1;
@@ -97,8 +100,18 @@
 
   // which 3: search for the shape.
   double xscale = x * scale;
-  shape = 5.0;
-  dstinv(0.0, inf, 0.5, 0.5, 5.0, atol, tol);
+  double start = 5.0;
+  double relstp = 0.5;
+  // The distribution has mean shape and standard deviation sqrt(shape) in
+  // x * scale, so the answer lies within a few sqrt(xscale) of xscale: start
+  // there, with a first step of one standard deviation.  p = 0 has no single
+  // answer and keeps the fixed start.
+  if (p > 0.0 && xscale > start_min && xscale < start_max) {
+    start = xscale;
+    relstp = 1.0 / std::sqrt(xscale);
+  }
+  shape = start;
+  dstinv(0.0, inf, 0.5, relstp, 5.0, atol, tol);
   status = 0;
   double fx = 0.0;
   bool qleft = false, qhi = false;
